When text cannot be saved as ISO-8859-1 or Windows-1250, the error should name the character that is in the way. Today a character outside the Basic Multilingual Plane is reported by its first surrogate only: an emoji such as U+1F600 gives "Cannot encode the character U+D83D", a code that identifies no character. Report the full code point instead. A surrogate that really has no partner should be reported as an unpaired surrogate, as the UTF-8 and UTF-16 encodings already do. Encoded bytes, the exception type and the messages for other characters must stay as they are.

The weakness is in how encode reports a refusal for Latin1 and Windows1250. Both kinds share one loop that takes the text one UTF-16 unit at a time, and when a unit has no byte, it throws TextEncodingException with describe(unit) in the message. For a character in the Basic Multilingual Plane, the unit is the character, so the message is right. For anything above U+FFFF, the unit is only the first half of a surrogate pair.

Take the text "é😀", which is the units 00E9 D83D DE00. In Latin1 the first unit passes the test against 0xFF and becomes the byte E9. The second unit fails that test, and the loop throws "Cannot encode the character U+D83D in ISO-8859-1." The message should say U+1F600. The Exception base class states that the message is the text shown to the user as it stands, so a user may well read this code, and looking up D83D leads to a surrogate, not to an emoji.

The same loop has a second, related inaccuracy. If the text holds a lone DE00, Latin1 reports "Cannot encode the character U+DE00 in ISO-8859-1.", which suggests that another encoding might accept it. The Unicode kinds reject the same unit with "Cannot encode the unpaired surrogate U+DE00." That wording is the accurate one, because none of the five encodings can hold such a unit. Once the code can tell a pair from a lone half, it has to say something about the lone half anyway, so I want both groups of encodings to use the same sentence.

The cause is partly the signature of describe. It takes a char16_t, so it cannot receive a supplementary code point at all. Widening the parameter to char32_t is enough: the formatting already converts to uint and pads to at least four hexadecimal digits, so 0xE9 still gives U+00E9, while 0x1F600 gives the five digits of U+1F600. A char16_t argument converts implicitly and keeps its value.

Next, I need a test for whether a complete pair starts at a given index. unpairedSurrogate already contains exactly that condition: a high surrogate, then the bound i + 1 < count, then a low surrogate. I prefer to move the condition into a small function, isPairAt, rather than write it a second time. The order of the three tests matters, because the bound has to be checked before the next unit is read, and one shared definition keeps that detail in one place. The scan keeps its meaning, since it evaluates the same expression as before.

One alternative is to run unpairedSurrogate over the whole text before the single-byte loop, as the Unicode branch does. I reject it for two reasons. It adds a full pass over text that is usually valid, and it changes which problem is reported first. For a text with U+4E2D at the start and a lone surrogate later on, Latin1 currently complains about U+4E2D, and an early scan would complain about the surrogate instead. Looking at the neighbouring unit only after a failure keeps the first offending position as the one that is reported and costs nothing on the successful path.

Another alternative is to make the loop itself step through code points. That is also more than the problem needs. A character above U+FFFF has no byte in either encoding, so the loop always stops at its high surrogate and never has to skip the low one. Units and output bytes therefore keep their one-to-one relation, and the output size stays equal to the unit count.

So the decoding of the pair belongs in the code that builds the error. I plan a function, unencodableError, that receives the units, the count, the failing index and the name of the encoding. If a pair starts at the index, it combines the two halves with QChar::surrogateToUcs4. If the unit is a surrogate without a partner, it returns the unpaired surrogate error. Otherwise, it describes the unit as before. The sentence for unpaired surrogates gets its own function, unpairedSurrogateError, which the Unicode branch of encode also throws, so the wording cannot drift apart between the two branches.

With the error building moved out, the combined case in encode is mostly a nest of kind_ tests and continue statements around a very small idea: each unit has a byte or it does not. I take the opportunity to separate the two encodings. A template, encodeSingleByte, owns the loop, the ASCII range and the throw, and each case passes a callable that returns the byte for a unit from U+0080 up, or -1. For Latin1 that is a comparison with 0xFF. For Windows1250 it is the existing binary search in reverse_, including the check that the search has landed on the wanted character and not on a larger one.

I choose a template over a std::function parameter because the callable runs once for every non-ASCII character, and the compiler can inline a lambda there. The Windows1250 lambda captures this, since reverse_ and reverseCount_ are members, and nothing has to be added to the class. The result -1 is safe as a marker because a real byte lies between 0 and 255. The helper also writes through a char pointer obtained once, which avoids indexing into the QByteArray for every byte.

Under the new code, "é😀" in Latin1 still writes E9 for the first unit and then fails at index 1. isPairAt finds D83D followed by DE00, and the message becomes "Cannot encode the character U+1F600 in ISO-8859-1." In Windows1250 the text "€" still finds its pair in reverse_ and gives the byte 0x80. "€😀" fails at index 1 with the same code point and the name Windows-1250.

The edges are at the end of the text and in wrongly ordered halves. A D83D as the last unit has no next unit, so isPairAt returns false without reading past the end, and the error names the unpaired surrogate U+D83D. Two high surrogates in a row report the first as unpaired. A DE00 before a D83D reports DE00, because a low surrogate never starts a pair. An empty text never enters the loop and returns an empty array, as it does now.

What a caller can notice is limited to the message text for surrogates in the two single-byte encodings. The type stays TextEncodingException, and the failure still happens for exactly the same texts. Code that compares the old message with a surrogate code in it would see a difference; that is the purpose of the change, but it is still worth searching for such a comparison. The comment at the top of the file should also state what the error names, since that is now a deliberate property of encoding.

Tests should pin down the full message for U+1F600 in both latin1() and windows1250(), preferably after an encodable character, so that the failing index is not zero. They should also cover a lone high surrogate at the end, a lone low surrogate, and a plain case such as U+4E2D in Latin1, whose message must remain "Cannot encode the character U+4E2D in ISO-8859-1." One more test with U+4E2D before a lone surrogate should confirm that the first problem is still the one reported. Finally, encoding "é" and "€" successfully guards the rewritten loop and the search.

@@ -2,7 +2,8 @@
  * Converts between bytes and text in five encodings and refuses input it cannot represent exactly,
  * where a lenient converter would put in a replacement character. Decoding goes through
  * decodeInto, which the throwing and the optional form share; encoding either returns all the
- * bytes or throws. Only Windows-1250 needs tables: the constructor fills one from byte to
+ * bytes or throws an error that names the character it stopped at, in full when it is stored as a
+ * surrogate pair. Only Windows-1250 needs tables: the constructor fills one from byte to
  * character for decoding, and a sorted one from character to byte for encoding. A byte order mark
  * gets no special treatment, so a leading one is kept as text and none is added.
  */
@@ -29,6 +30,12 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a high surrogate at i is followed by its low half. The bound is tested before the next
+// unit is read, so a high surrogate at the very end counts as unpaired.
+bool isPairAt(const char16_t* units, qsizetype count, qsizetype i) {
+    return isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1]);
 }
 
 // An uninitialised text of the given length whose pages are cheap to fill.
@@ -44,10 +51,8 @@
         const char16_t unit = units[i];
         if (unit < 0xD800 || unit > 0xDFFF)
             continue;
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired. D83D DE00 is skipped as a pair, while a low surrogate met on its own
-        // is reported.
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+        // D83D DE00 is skipped as a pair, while a low surrogate met on its own is reported.
+        if (isPairAt(units, count, i)) {
             ++i;
             continue;
         }
@@ -56,9 +61,44 @@
     return -1;
 }
 
-// Pads to at least four hexadecimal digits: 0xE9 gives U+00E9.
-QString describe(char16_t unit) {
-    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+// Pads to at least four hexadecimal digits: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
+QString describe(char32_t character) {
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error for a surrogate without its other half, which none of the encodings can hold.
+TextEncodingException unpairedSurrogateError(char16_t unit) {
+    return TextEncodingException(
+        QStringLiteral("Cannot encode the unpaired surrogate %1.").arg(describe(unit)));
+}
+
+// The error for the unit at i, which has no byte in the named encoding. A surrogate pair is joined,
+// so D83D DE00 is reported as U+1F600.
+TextEncodingException unencodableError(const char16_t* units, qsizetype count, qsizetype i,
+                                       const QString& encodingName) {
+    char32_t character = units[i];
+    if (isPairAt(units, count, i))
+        character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+    else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+        return unpairedSurrogateError(units[i]);
+    return TextEncodingException(
+        QStringLiteral("Cannot encode the character %1 in %2.").arg(describe(character), encodingName));
+}
+
+// Encodes to one byte per unit. ASCII is copied; for any other unit byteFor returns the byte, or -1
+// when there is none. The first such unit throws, so a partly filled array is not returned.
+template <typename ByteFor>
+QByteArray encodeSingleByte(const char16_t* units, qsizetype count, const QString& encodingName,
+                            ByteFor byteFor) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int byte = units[i] < 0x80 ? int(units[i]) : byteFor(units[i]);
+        if (byte < 0)
+            throw unencodableError(units, count, i, encodingName);
+        out[i] = char(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -305,8 +345,7 @@
         // UTF-16 branches would write it out unchanged.
         const qsizetype bad = unpairedSurrogate(units, n);
         if (bad >= 0)
-            throw TextEncodingException(
-                QStringLiteral("Cannot encode the unpaired surrogate %1.").arg(describe(units[bad])));
+            throw unpairedSurrogateError(units[bad]);
         if (kind_ == StrictEncodingKind::Utf8)
             return text.toUtf8();
         QByteArray bytes(n * 2, Qt::Uninitialized);
@@ -317,42 +356,18 @@
         return bytes;
     }
     case StrictEncodingKind::Latin1:
-    case StrictEncodingKind::Windows1250: {
-        QByteArray bytes(n, Qt::Uninitialized);
-        // Both encodings give one byte per unit and share the ASCII range. The first unit without
-        // a byte throws, so a partly filled array is not returned.
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t unit = units[i];
-            if (unit < 0x80) {
-                bytes[i] = char(unit);
-                continue;
-            }
-            if (kind_ == StrictEncodingKind::Latin1) {
-                if (unit <= 0xFF) {
-                    bytes[i] = char(unit);
-                    continue;
-                }
-            } else {
-                const auto end = reverse_.begin() + reverseCount_;
-                // Pairs compare by character first, and byte 0 is the lowest second value, so the
-                // search lands on the first entry for this character if there is one. For U+20AC
-                // it finds the pair with byte 0x80. Otherwise it lands on a larger character or
-                // the end, hence the test that follows.
-                const auto found = std::lower_bound(reverse_.begin(), end, std::make_pair(unit, uchar(0)));
-                if (found != end && found->first == unit) {
-                    bytes[i] = char(found->second);
-                    continue;
-                }
-            }
-            // Reached only when neither branch found a byte for the unit. A surrogate is reported
-            // here as a single unit, since this loop does not join pairs.
-            throw TextEncodingException(QStringLiteral("Cannot encode the character %1 in %2.")
-                                            .arg(describe(unit), kind_ == StrictEncodingKind::Latin1
-                                                                     ? QStringLiteral("ISO-8859-1")
-                                                                     : QStringLiteral("Windows-1250")));
-        }
-        return bytes;
-    }
+        return encodeSingleByte(units, n, QStringLiteral("ISO-8859-1"),
+                                [](char16_t unit) { return unit <= 0xFF ? int(unit) : -1; });
+    case StrictEncodingKind::Windows1250:
+        return encodeSingleByte(units, n, QStringLiteral("Windows-1250"), [this](char16_t unit) {
+            const auto end = reverse_.begin() + reverseCount_;
+            // Pairs compare by character first, and byte 0 is the lowest second value, so the
+            // search lands on the first entry for this character if there is one. For U+20AC it
+            // finds the pair with byte 0x80. Otherwise it lands on a larger character or the end,
+            // hence the test that follows.
+            const auto found = std::lower_bound(reverse_.begin(), end, std::make_pair(unit, uchar(0)));
+            return found != end && found->first == unit ? int(found->second) : -1;
+        });
     }
     return {};
 }
